A camera that stays plugged in but simply stops filling buffers goes unnoticed today: the capture thread waits on it without any limit, so a recording carries on with a picture that will not come back, and nothing tells the recorder.

Treat a camera that has been silent for too long as one that stopped on its own, and report it the way an unplugged camera is reported. Allow extra time for the first frame after start, and do not mistake a slow frame rate for a stall. Stopping the stream must stay as prompt as it is now.

The capture loop in `run()` calls `::poll(fds, 2, -1)`. The third argument means no timeout, so the thread sleeps until the device descriptor reports something, the stop eventfd is written, or a signal arrives. The loop recognises a broken camera when `poll` fails, when a `V4l2Error` is caught, or when nothing was dequeued and `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`. Each of those needs the driver to say something.

A camera can also fail by saying nothing. Its firmware may hang or its USB transfers may stall while the node remains open and valid. No buffer becomes ready and no error bit is raised, so `poll` never returns for the device. The contract of `onStopped` is that the camera stopped on its own because it was unplugged or the driver failed. A hung camera belongs in that group, yet the present loop cannot notice it.

So the loop needs a deadline. I keep it in a small file-local class, `StallWatch`, which holds the permitted silence and the moment at which it runs out. It is a local variable of `run()`, because only the capture thread needs it and nothing has to outlive the loop. That leaves the class declaration alone and needs no locking. `poll` gets the remaining time instead of -1, and the thread still sleeps in `poll` on both descriptors, so writing the eventfd wakes it at once as before.

A fixed timeout passed straight to `poll` would be shorter, but it measures the wrong thing. It would start afresh after every `EINTR`, and after every wake-up in which the descriptor reads as ready but `dequeue()` has nothing. With an absolute deadline, neither of these buys the camera more time. This also bounds a case which spins today: a descriptor that keeps reporting `POLLIN` with no buffer behind it and no error bit now ends the capture once the deadline passes.

The limit has to respect the negotiated frame interval. I take ten frame intervals, but at least 5 seconds. For a duration of 1/30 second, ten intervals are about 333 milliseconds, so the limit is 5 seconds. For a camera that gives one frame every 2 seconds, ten intervals are 20 seconds, and that is the limit. A flat 5 seconds would leave such a camera only two missed frames of margin, and it would wrongly end one whose interval is longer than 5 seconds.

The first frame gets at least 15 seconds, because a camera that has just begun streaming may still be waking its sensor or settling its exposure. The constructor takes the larger of this allowance and the normal limit, so the slow camera above gets 20 seconds for its first frame too, not 15. After the first dequeued buffer, the normal limit applies.

`frameDuration_` is a `MediaTime`, and an invalid one returns NaN from `seconds()`. The test `!(seconds > 0)` is true for NaN as well as for zero and negative values, and in all of these the minimum of 5 seconds applies. At the other end, a driver could report an absurdly long interval, so the scaled value is capped at 24 hours before it is converted to an integer. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Two details of the timeout need care. A negative value means an endless wait to `poll`, so once the deadline has passed the remaining time is clamped to 0. The remaining time is also rounded up to whole milliseconds. If it were truncated, the thread would wake just before the deadline and loop with a timeout of 0 until the last fraction of a millisecond was over.

The deadline is checked only after `deliverWaitingFrames()` has had its turn, also when `poll` timed out. This matters if the process was suspended for longer than the limit: frames that wait in the driver are then dequeued first, and the deadline is renewed instead of being found expired. For the same reason `frameArrived()` runs after the delivery returns, so time spent in a slow `onFrame` handler is not charged to the camera.

A buffer that the driver flags as damaged, or that holds no bytes, still counts as an arrival, because `any` is set before the contents are examined. I keep it so and say it in a comment. Damaged frames are expected from USB cameras and are dropped by design, and a camera that sends them is still answering. Judging picture quality would be a different feature with a different threshold.

For time I use `std::chrono::steady_clock` rather than `clock_`. The `HostClock` interface exists so that tests can move time by hand, and a `ManualHostClock` that stands still would leave the deadline forever in the future while `poll` measures real time. The two would disagree, and the loop could never expire. The steady clock advances together with the timeout that `poll` applies.

As for the outcome, an expired deadline sets `failed` and breaks out, exactly as the error bits do, so the recorder should get the same `onStopped` call and text as for an unplugged camera. A test should use a fake device whose descriptor never becomes readable: `onStopped` arrives once after about 15 seconds, where the present code waits for good. A second fake that delivers one frame and then falls silent should report after about 5 seconds. A third check should call `stop()` during the silence and expect a prompt return with no `onStopped`. Existing tests with a quiet fake device probably finish well inside these limits, but that still has to be checked.

@@ -6,10 +6,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tessera {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// A camera that fills no buffer for this many frame intervals has stalled, but
+// never sooner than kShortestStall: exposure changes and a busy USB bus can
+// hold back a healthy camera for a while.
+constexpr double kStallFrames = 10;
+constexpr std::chrono::milliseconds kShortestStall{5'000};
+// Keeps an absurd frame interval within the int that poll(2) takes.
+constexpr std::chrono::milliseconds kLongestStall{24 * 60 * 60 * 1'000};
+// The least time given to the first frame, while the camera wakes up.
+constexpr std::chrono::milliseconds kFirstFrameAllowance{15'000};
+
+std::chrono::milliseconds stallLimit(MediaTime frameDuration) {
+    const double seconds = frameDuration.seconds();
+    if (!(seconds > 0)) {  // Also an invalid duration, which is NaN seconds.
+        return kShortestStall;
+    }
+    const double scaled =
+        std::min(seconds * 1'000 * kStallFrames, static_cast<double>(kLongestStall.count()));
+    return std::max(kShortestStall,
+                    std::chrono::milliseconds(static_cast<std::int64_t>(scaled)));
+}
+
+// Tells when a streaming camera has been silent for too long. It runs on real
+// time, as poll(2) does, and not on the HostClock, which tests may hold still.
+class StallWatch {
+  public:
+    explicit StallWatch(MediaTime frameDuration)
+        : limit_(stallLimit(frameDuration)),
+          deadline_(StallClock::now() + std::max(kFirstFrameAllowance, limit_)) {}
+
+    void frameArrived() { deadline_ = StallClock::now() + limit_; }
+    bool expired() const { return StallClock::now() >= deadline_; }
+
+    // The time left as a poll(2) timeout: rounded up, so that the wait does not
+    // end just short of the deadline, and never negative (which is endless).
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - StallClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    StallClock::time_point deadline_;
+};
+
+}  // namespace
 
 V4l2CameraStream::V4l2CameraStream(std::unique_ptr<V4l2Device> device,
                                    std::unique_ptr<CameraFrameDecoder> decoder,
@@ -57,8 +110,10 @@
     pthread_setname_np(pthread_self(), "camera-capture");
     pollfd fds[2] = {{device_->pollDescriptor(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     bool failed = false;
+    StallWatch watch(frameDuration_);
     while (!stopping_.load()) {
-        if (::poll(fds, 2, -1) < 0) {
+        // An interrupted or fruitless wait does not move the deadline.
+        if (::poll(fds, 2, watch.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -69,11 +124,16 @@
             break;
         }
         try {
+            // Also after a timeout: a frame that came at the last moment, or
+            // while the process was suspended, still counts.
             const bool delivered = deliverWaitingFrames();
             // V4L2 reports POLLERR when the device is gone or no longer
             // streams; with nothing to dequeue that would spin, so it ends
-            // the capture.
-            if (!delivered && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // the capture. A hung camera reports nothing at all, so a long
+            // silence ends it too.
+            if (delivered) {
+                watch.frameArrived();
+            } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) || watch.expired()) {
                 failed = true;
                 break;
             }
@@ -95,6 +155,8 @@
         if (!buffer) {
             break;
         }
+        // Damaged and empty buffers count as well: a camera that still fills
+        // buffers has not stalled.
         any = true;
         std::optional<VideoSample> sample;
         if (!buffer->error && buffer->bytesUsed > 0) {
